The SVC 35 tests leave the edges of a WTO and a WTOR loosely pinned. A reply that wrote one byte past its reply area would pass, and so would an extended form that refused a 126-character text. No test asks a WTOR question with TAVIX_CONSOLE set, and the WTO and WTOR list and execute form tests do not compare the exit status.

Please pin these down: length fields on both sides of the limits, replies longer than, equal to and shorter than the area, and storage after the area left unchanged. Existing checks must stay at least as strict.

The tests around SVC 35 check the middle of the ground well and its edges less well. A WTO list gives a length field that must lie between 4 and 130, and a WTOR gives a reply area of a fixed length. Both are places where an off-by-one error or an overrun is the likely mistake, so that is where I want the checks to be tight.

The clearest gap is the reply area. In `kAskData` the `ANSWER` list has a length field of 13: 4 bytes of prefix, 4 for `GOT ` and 5 for `REPLY`. The line that the program shows therefore ends exactly where the reply area ends. If the service stored a sixth byte, nothing would display it, and the expected output `GOT GO AH` would still match.

The test of the list and execute forms has the same gap in a subtler shape. `REPLY` takes 2 bytes and `REPLY2` follows it directly with 3. The first question is answered first, so anything it wrote too far would land in `REPLY2` and then be overwritten by the second reply. The output `GOT ABCDE` would look perfect.

The remedy that the code itself suggests is to let the program show the byte behind each area. I put a period after the reply area and lengthen the `ANSWER` field to cover it. For the file `GO AHEAD NOW` and a reply length of 5, the present test expects `GOT GO AH`, and the new one expects `GOT GO AH.`. An overrun by one character would turn the period into the `E` of `AHEAD`, and the comparison would fail.

I considered checking the byte with a `CLI` in the program and returning a code, as is done for the ECB. That would need another branch and another return code in each program, and a failure would only say that something was wrong. Showing the byte in the answer needs no new instructions, and a failing comparison prints what was actually stored there.

With two areas in one answer, each needs its own period. The layout becomes `REPLY`, a period, `REPLY2` and a period, so the `ANSWER` length field goes from 13 to 15. The replies `AB` and `CDE` then give `GOT AB.CDE.`, and the period between them exposes an overrun by the first reply that the second one used to hide. In the extended form the reply length is 3, so its field goes from 11 to 12 and `YESSIR` gives `GOT YES.`.

Once the guard byte exists, the reply lengths around the limit are worth naming. For the area of 5, I keep the long reply, `OK` and the empty file, and add `GO AHE`, `GO AH` and `GO A`. The last one should give `GOT GO A .`, because the present expectations for `OK` already establish that a short reply is padded with blanks. The extended form gets replies that are over, equal to and under its length of 3 for the same reason.

For the execute form I also want short replies in both areas, and a reply file that ends before the second question. The present case with an empty file yields blanks and a posted ECB. A file holding only `AB` should therefore leave the second area blank and give `GOT AB.   .`. That is an inference from the empty file, but it follows closely, because the second question meets the same end of file.

Three tests now do the same thing: write a reply file, run the program, and compare the whole output. I move that into one helper, `expectAnswers`, which takes the compiled program, the question and a list of `ReplyCase` values. This also closes a small hole, because the list and execute form test compares only `r.out` today, while the helper compares the status with 0 as well. The corresponding WTO test has the same omission, and one added line mends it.

The helper runs one compiled program several times. That is sound because `ServiceStep::run` is const and takes the environment of each run. I give each case its own reply file, named after the case, so no case depends on how `hostFile` treats a file that already exists. The case names stay single words so that the paths contain no blanks.

On the WTO side the table already has fields of 4 and 130 as accepted values and 2, 3 and 131 as refused ones. I add 5 and 129 just inside the range, 0 and 1 at the bottom, and 255, which is the largest value whose high byte is zero. For 255 the expected message is `TAVIX: WTO LENGTH FIELD OVER 130 = [255]`, in the form used for 131. I leave out 256, because a high byte that is not zero could also be read as a WTOR's reply length, and nothing I have establishes how a list of exactly that shape is classified.

The extended form counts only its text, so its limit is 126 and not 130. The present test covers 127 and expects the step to end with status X'23', but nothing covers a text that exactly fills the line. I add a question of 126 characters with a reply of 3, which must show the whole line and then the answer. The two tests then hold the limit from both sides, and the one for 127 keeps its data as it is.

That test for 127 characters compares the status and the first message, but not the line `IEF450I - ABEND=SD23`, although its name promises ABEND D23. The WTO loop does look for that line. I gather the three checks in `expectAbendD23` and use it in both places, so the extended form is held to the same standard as the WTO. In the loop, `SCOPED_TRACE` takes over naming the case, so a failure inside the helper still says which list caused it.

The last gap is the console file. A WTO with `TAVIX_CONSOLE` set is tested elsewhere, but a WTOR question is tested only on standard output. I add a run with both variables set: the file starts with `EARLIER`, then must hold `WHAT NOW?` and `GOT GO AH.`, while standard output holds only `RC=0`. This pins down that the question and the later WTO reach the same file in order, and that the reply is not copied there.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     int status;
     std::string output; // standard output, whole, with vm_runner's RC line
 };
+
+// The step ended as ABEND D23, its low byte the status: `message` begins standard
+// output, and the abend is named after it.
+void expectAbendD23(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 0x23) << r.err;
+    EXPECT_EQ(r.out.rfind(message, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("IEF450I - ABEND=SD23\n"), std::string::npos) << r.out;
+}
 
 // The length field counts itself and the flags; a console line holds 126
 // characters of text. A field below 4 or above 130 ends the step as ABEND D23:
@@ -26,12 +35,17 @@
     const WtoCase cases[] = {
         {"text", "         DC    AL2(17),AL2(0),C'HELLO CONSOLE'\n", 0, "HELLO CONSOLE\nRC=0\n"},
         {"empty", "         DC    AL2(4),AL2(0)\n", 0, "\nRC=0\n"},
+        {"one character", "         DC    AL2(5),AL2(0),C'X'\n", 0, "X\nRC=0\n"},
+        {"125 characters", "         DC    AL2(129),AL2(0),125C'X'\n", 0, std::string(125, 'X') + "\nRC=0\n"},
         {"126 characters", "         DC    AL2(130),AL2(0),126C'X'\n", 0, std::string(126, 'X') + "\nRC=0\n"},
         // The list's own prefix missing: ABEND D23, its low byte the status.
+        {"0", "         DC    AL2(0),AL2(0)\n", 0x23, "TAVIX: WTO LENGTH FIELD BELOW 4 = [0]\n"},
+        {"1", "         DC    AL2(1),AL2(0)\n", 0x23, "TAVIX: WTO LENGTH FIELD BELOW 4 = [1]\n"},
         {"below 4", "         DC    AL2(2),AL2(0)\n", 0x23, "TAVIX: WTO LENGTH FIELD BELOW 4 = [2]\n"},
         {"3", "         DC    AL2(3),AL2(0),C'ABC'\n", 0x23, "TAVIX: WTO LENGTH FIELD BELOW 4 = [3]\n"},
         {"127 characters", "         DC    AL2(131),AL2(0),127C'X'\n", 0x23,
          "TAVIX: WTO LENGTH FIELD OVER 130 = [131]\n"},
+        {"255", "         DC    AL2(255),AL2(0),251C'X'\n", 0x23, "TAVIX: WTO LENGTH FIELD OVER 130 = [255]\n"},
         {"long", "         DC    AL2(604),AL2(0),600C'X'\n", 0x23, "TAVIX: WTO LENGTH FIELD OVER 130 = [604]\n"},
         {"1000", "         DC    AL2(1000),AL2(0),C'HELLO CONSOLE'\n", 0x23,
          "TAVIX: WTO LENGTH FIELD OVER 130 = [1000]\n"},
@@ -47,12 +61,12 @@
                             "         SVC   35\n",
                             "LIST     DS    0F\n" + c.list);
         const RunResult r = program.run();
-        EXPECT_EQ(r.status, c.status) << c.name << r.err;
+        SCOPED_TRACE(c.name);
         if (c.status == 0x23) {
-            EXPECT_EQ(r.out.rfind(c.output, 0), 0u) << c.name << r.out;
-            EXPECT_NE(r.out.find("IEF450I - ABEND=SD23\n"), std::string::npos) << c.name << r.out;
+            expectAbendD23(r, c.output);
         } else {
-            EXPECT_EQ(r.out, c.output) << c.name;
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, c.output);
         }
     }
 }
@@ -113,24 +127,50 @@
                                   "NOPOST   LA    15,4\n"
                                   "DONE     DS    0H\n";
 const std::string kAskAndShow = "         WTOR  'WHAT NOW?',REPLY,5,ECB\n" + kCheckAndShow;
+// The byte after a reply area is a period that no reply may change; the answer shows it.
 const char* kAskData = "ECB      DC    F'0'\n"
-                       "ANSWER   DC    AL2(13),AL2(0),C'GOT '\n"
-                       "REPLY    DC    CL5'-----'\n";
+                       "ANSWER   DC    AL2(14),AL2(0),C'GOT '\n"
+                       "REPLY    DC    CL5'-----'\n"
+                       "         DC    C'.'\n";
 
 struct ReplyCase {
+    const char* name;  // one word: it names the reply file too
     const char* file;
     const char* shown;
 };
 
+// Runs `program` with the reply file of each case: the question, the answer and
+// vm_runner's RC line are the whole of standard output.
+void expectAnswers(const ServiceStep& program, const std::string& question, const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = program.step().hostFile(std::string(c.name) + ".txt", c.file);
+        const RunResult r = program.run({{"TAVIX_REPLY", reply}});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, question + "\n" + c.shown + "\nRC=0\n") << r.err;
+    }
+}
+
 TEST(Wtor, ReplyFromTheReplyFileLandsInTheReplyArea) {
-    const ReplyCase cases[] = {{"GO AHEAD NOW\nSECOND\n", "GOT GO AH"}, {"OK\n", "GOT OK   "}, {"", "GOT      "}};
-    for (const ReplyCase& c : cases) {
-        ServiceStep program(kAskAndShow, kAskData);
-        const std::string reply = program.step().hostFile("reply.txt", c.file);
-        const RunResult r = program.run({{"TAVIX_REPLY", reply}});
-        EXPECT_EQ(r.status, 0) << c.file << r.out << r.err;
-        EXPECT_EQ(r.out, std::string("WHAT NOW?\n") + c.shown + "\nRC=0\n") << c.file;
-    }
+    const ServiceStep program(kAskAndShow, kAskData);
+    expectAnswers(program, "WHAT NOW?",
+                  {{"longer", "GO AHEAD NOW\nSECOND\n", "GOT GO AH."},
+                   {"over", "GO AHE\n", "GOT GO AH."},
+                   {"exact", "GO AH\n", "GOT GO AH."},
+                   {"under", "GO A\n", "GOT GO A ."},
+                   {"short", "OK\n", "GOT OK   ."},
+                   {"none", "", "GOT      ."}});
+}
+
+// The question is a console line as a WTO's text is; the reply itself is not copied there.
+TEST(Wtor, QuestionGoesToTheConsoleFile) {
+    const ServiceStep program(kAskAndShow, kAskData);
+    const std::string console = program.step().hostFile("console.txt", "EARLIER\n");
+    const std::string reply = program.step().hostFile("reply.txt", "GO AHEAD NOW\n");
+    const RunResult r = program.run({{"TAVIX_CONSOLE", console}, {"TAVIX_REPLY", reply}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "RC=0\n");
+    EXPECT_EQ(program.step().read("console.txt"), "EARLIER\nWHAT NOW?\nGOT GO AH.\n");
 }
 
 // The extended form: register 1 addresses a list with MCS flags X'0010' whose
@@ -144,15 +184,34 @@
                         "XTEXT    DC    AL2(5),C'READY'\n"
                         "XDESC    DC    X'0000',AL1(3),X'00',F'0',A(REPLY),A(ECB)\n"
                         "ECB      DC    F'0'\n"
-                        "ANSWER   DC    AL2(11),AL2(0),C'GOT '\n"
-                        "REPLY    DC    CL3'---'\n");
-    const std::string reply = program.step().hostFile("reply.txt", "YESSIR\n");
-    const RunResult r = program.run({{"TAVIX_REPLY", reply}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "READY\nGOT YES\nRC=0\n");
-}
-
-// The extended form's text is held to a console line as a WTO's is.
+                        "ANSWER   DC    AL2(12),AL2(0),C'GOT '\n"
+                        "REPLY    DC    CL3'---'\n"
+                        "         DC    C'.'\n");
+    expectAnswers(program, "READY",
+                  {{"longer", "YESSIR\n", "GOT YES."},
+                   {"over", "YESS\n", "GOT YES."},
+                   {"exact", "YES\n", "GOT YES."},
+                   {"under", "NO\n", "GOT NO ."}});
+}
+
+// The extended form's text is held to a console line as a WTO's is: 126 characters
+// are shown. Its length field counts the text alone.
+TEST(Wtor, ExtendedFormShowsATextThatFillsTheLine) {
+    ServiceStep program("         LA    1,XLIST\n"
+                        "         LA    14,XDESC\n"
+                        "         SVC   35\n" +
+                            kCheckAndShow,
+                        "XLIST    DC    X'0000',X'0010',A(XTEXT)\n"
+                        "XTEXT    DC    AL2(126),126C'X'\n"
+                        "XDESC    DC    X'0000',AL1(3),X'00',F'0',A(REPLY),A(ECB)\n"
+                        "ECB      DC    F'0'\n"
+                        "ANSWER   DC    AL2(12),AL2(0),C'GOT '\n"
+                        "REPLY    DC    CL3'---'\n"
+                        "         DC    C'.'\n");
+    expectAnswers(program, std::string(126, 'X'), {{"exact", "YES\n", "GOT YES."}});
+}
+
+// One character more ends the step.
 TEST(Wtor, ExtendedFormTextLongerThanALineEndsTheStepAsAbendD23) {
     ServiceStep program("         LA    1,XLIST\n"
                         "         LA    14,XDESC\n"
@@ -161,8 +220,7 @@
                         "XTEXT    DC    AL2(127),127C'X'\n"
                         "XDESC    DC    X'0000',AL1(0),X'00',F'0',A(0),A(0)\n");
     const RunResult r = program.run();
-    EXPECT_EQ(r.status, 0x23) << r.err;
-    EXPECT_EQ(r.out.rfind("TAVIX: WTO TEXT LENGTH OVER 126 = [127]\n", 0), 0u) << r.out;
+    expectAbendD23(r, "TAVIX: WTO TEXT LENGTH OVER 126 = [127]\n");
 }
 
 // The list form holds the message; the execute form shows the list at a label or in a
@@ -180,6 +238,7 @@
                         "         DC    (PADDED+12-*)C'.'\n"
                         "PADEND   EQU   *\n");
     const RunResult r = program.run();
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "LISTED ONCE\nLISTED TWICE\nPAD.....\nRC=0\n") << r.err;
 }
 
@@ -196,12 +255,16 @@
                         "ASK2     WTOR  'SECOND?',MF=L\n"
                         "ECB      DC    F'0'\n"
                         "ECB2     DC    F'0'\n"
-                        "ANSWER   DC    AL2(13),AL2(0),C'GOT '\n"
+                        "ANSWER   DC    AL2(15),AL2(0),C'GOT '\n"
                         "REPLY    DC    CL2'--'\n"
-                        "REPLY2   DC    CL3'---'\n");
-    const std::string reply = program.step().hostFile("reply.txt", "AB\nCDE\n");
-    const RunResult r = program.run({{"TAVIX_REPLY", reply}});
-    EXPECT_EQ(r.out, "FIRST?\nSECOND?\nGOT ABCDE\nRC=0\n") << r.err;
+                        "         DC    C'.'\n"
+                        "REPLY2   DC    CL3'---'\n"
+                        "         DC    C'.'\n");
+    // Each question takes the next line of the file; past its end the reply is blank.
+    expectAnswers(program, "FIRST?\nSECOND?",
+                  {{"exact", "AB\nCDE\n", "GOT AB.CDE."},
+                   {"short", "A\nC\n", "GOT A .C  ."},
+                   {"single", "AB\n", "GOT AB.   ."}});
 }
 
 } // namespace
